The comparison with OpenSSL in the AES tests runs with PKCS#7 padding alone, so ZERO and ISO padding are never held against an independent cipher there. The unknown-padding case compares two results of the class with each other, and the partial-block test uses one key size, one length and ciphertext the class made itself. I want all three padding kinds compared with OpenSSL for every key size and mode, through both the object and the static functions. Incomplete blocks should be covered for all key sizes at several lengths, and the default padding pinned as ISO. Existing checks must stay.

The gap starts in `matchesOpenSsl`. Its data function crosses three levels with four modes into twelve rows, and the test then builds every object with `QAESEncryption::PKCS7`. The pad is computed inline as `16 - length % 16` bytes of that same value. That is the strongest check in this area, because the expected ciphertext comes from another implementation, yet it says nothing about ZERO or ISO. `ISO` matters most here, since the header makes it the default for the constructor and for `encrypt`.

The other places I want to touch share the same weakness, which is a missing outside reference. In `outOfRangeParameters`, the result for padding 9 is compared with `zeroPadded`, and that value is also produced by `encrypt`. If the class filled both with the wrong bytes, the comparison would still hold. In `partialBlocks`, the ciphertext comes from the class, the level is fixed at AES-128, and it is always cut to 20 bytes.

My approach is to pad by hand for all three kinds in one helper and give OpenSSL the result, as the test already does for PKCS#7. OpenSSL's own padding stays switched off, so it only ever enciphers what the test hands it. I could let OpenSSL pad instead, through `EVP_CIPHER_CTX_set_padding`, but in the default setting it adds only PKCS#7 and adds nothing for CFB and OFB. It therefore cannot serve as a reference for the way this class pads.

The rules for the helper follow from checks that already stand. PKCS7 always adds between 1 and 16 bytes, each holding the count. ZERO and ISO add nothing to a text that is empty or already aligned, which the comment above the `paddedLength` rows implies for all four modes. Otherwise ZERO fills the block with zero bytes, while ISO puts the marker 0x80 first and fills the remainder with zeros.

A text of 33 bytes shows the difference. Today it gets 15 bytes of 0x0f, and only that 48-byte form reaches OpenSSL. With the new rows the same text is also enciphered with 15 zero bytes, and once more with 0x80 followed by 14 zeros. All three forms have 48 bytes, so a length check could not tell them apart, but the comparison of ciphertexts does.

A text of 16 bytes shows the other branch. Under PKCS7 it grows to 32 bytes, as it does now. Under ZERO and ISO the helper returns it unchanged, so OpenSSL produces 16 bytes and the class has to match them. If the class added a full block of zeros, or a marker block, to an aligned text, the new rows would catch it in every mode and at every key size.

I add the padding kind as a third column and not as an inner loop, so that a failure names the kind in its row. Row names change as a result: `ECB-128` becomes `ECB-128 ZERO`, `ECB-128 PKCS7` and `ECB-128 ISO`. Anyone who runs a single row by name has to use the longer form. I leave the seed as it is, so the three rows of one level and mode work on the same key, IV and text and differ only in padding.

Inside the loop I also call the static `encrypt` and `decrypt` with the padding passed explicitly. The class offers two entry points, and the expected values are already at hand, so the second one costs two more comparisons. Decoding is still compared with the padded text, because `decode` does not strip the padding.

Stripping needs more care, because the texts are random. ZERO cannot restore a text that itself ends in a zero byte, and ISO adds no marker to an aligned text, so an unlucky ending might be taken for padding. I therefore check `removePadding` only where the kind is not ZERO and the padded form is longer than the text. PKCS7 always meets that condition, and ISO meets it whenever it added its marker. For PKCS7 I also confirm that `hasValidPkcs7Padding` accepts the result.

A helper can be wrong in the same way as the class, so literal expectations remain useful. `decodeKeepsPadding` already spells out the ISO block for "hello", and I add the ZERO counterpart: five letters and eleven zero bytes. I also pin the ambiguity of ZERO there. "hello" with one zero byte of its own fills up to the same block, so both texts must give the same ciphertext. In `paddedLength_data` I add lengths 5, 15 and 17, where 15 leaves room for exactly one byte and 17 spills into a second block.

The default deserves its own test, because a change from ISO to another kind would silently alter what callers get when they omit the argument. I compare calls without a padding argument with an ISO-padded text enciphered by OpenSSL, in all four modes. "hello" separates ISO from the other two kinds, and an aligned text of sixteen letters confirms that the default adds no block.

For `partialBlocks` I cross the three levels with the four modes and the lengths 17, 20, 31 and 33, which keeps the existing 20-byte case. CFB and OFB must return as many bytes as they are given, while ECB and CBC must return none. For a cut at 31 bytes, CFB therefore yields the first 31 bytes of `kSpPlain`, and CBC yields an empty array and not the first 16 bytes. I also check the length of the cut ciphertext first, so that a refusal cannot be explained by an empty input.

In CFB and OFB the cut ciphertext has a natural outside reference: OpenSSL can encipher the equally cut plaintext with no padding at all. Its final call rejects an incomplete block in ECB and CBC, so I make that comparison only where something is to be decoded. The comment above `opensslEncrypt` speaks of already padded text, which would no longer be accurate, so it has to state what each mode accepts. I keep the lengths above one block, because the present case only establishes the behaviour for a complete block followed by a few bytes.

Nothing outside the tests has to change, since I rely only on functions the header already declares and on OpenSSL calls already in use. The matrix grows from twelve rows to thirty-six, and each text is short, so the extra running time is probably negligible. The expectations follow from the padding rules and from the refusals the tests already state, so the class should satisfy them as it stands. If one fails, I would look first at the hand-made padding and then at the class.

@@ -1,5 +1,6 @@
 /*
  * Checks an AES class against published vectors, against OpenSSL and against tables of edge cases.
+ * For OpenSSL the tests pad the text themselves, in each of the three kinds the class knows.
  * The class is used in two ways: as an object with level, mode and padding fixed at construction,
  * and through static functions that take them with each call. Decoding leaves the padding in
  * place, so tests that want the text back strip it in a second step. An unknown mode, or an IV of
@@ -47,7 +48,8 @@
     return table[level][mode]();
 }
 
-// Enciphers already padded text with OpenSSL, its own padding switched off.
+// Enciphers text with OpenSSL just as it is given, its own padding switched off. ECB and CBC need
+// text that is already padded; CFB and OFB also take an incomplete last block.
 QByteArray opensslEncrypt(
     int level, int mode, const QByteArray& plain, const QByteArray& key, const QByteArray& iv)
 {
@@ -80,6 +82,23 @@
     return ok ? out.left(written + finalWritten) : QByteArray("openssl failed");
 }
 
+// Pads a text by the rules of one of the three kinds, without any help from the class. Only PKCS7
+// adds to a text that is empty or already aligned; ZERO and ISO leave such a text as it is.
+QByteArray paddedByHand(const QByteArray& text, int padding)
+{
+    // Runs from 1 to 16 and is never 0: length 15 gives 1, length 16 gives 16 and length 100 gives
+    // 16 - 4 = 12.
+    const int missing = 16 - int(text.size() % 16);
+    if (padding == QAESEncryption::PKCS7)
+        return text + QByteArray(missing, char(missing));
+    if (missing == 16)
+        return text;
+    // The marker takes the first free byte, so a single missing byte leaves no room for zeros.
+    if (padding == QAESEncryption::ISO)
+        return text + '\x80' + QByteArray(missing - 1, '\0');
+    return text + QByteArray(missing, '\0');
+}
+
 // Four whole blocks, 64 bytes: ZERO padding adds nothing, so the ciphertexts have the length of
 // the vectors, and the blocks after the first exercise the chaining.
 const QByteArray kSpPlain = hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
@@ -90,6 +109,14 @@
 const QByteArray kSpKey128 = hex("2b7e151628aed2a6abf7158809cf4f3c");
 const QByteArray kSpKey192 = hex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
 const QByteArray kSpKey256 = hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+
+// The key above that fits a level from 0 to 2.
+QByteArray vectorKey(int level)
+{
+    if (level == QAESEncryption::AES_128)
+        return kSpKey128;
+    return level == QAESEncryption::AES_192 ? kSpKey192 : kSpKey256;
+}
 
 } // namespace
 
@@ -109,6 +136,7 @@
     void paddedLength_data();
     void paddedLength();
     void decodeKeepsPadding();
+    void defaultPaddingIsIso();
     void stripPadding_data();
     void stripPadding();
     void pkcs7Check_data();
@@ -207,21 +235,27 @@
 {
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("padding");
     const char* levels[] = { "128", "192", "256" };
     const char* modes[] = { "ECB", "CBC", "CFB", "OFB" };
-    // Crosses three levels with four modes into twelve rows; the two name arrays must keep the
-    // order of the numeric values.
+    const char* paddings[] = { "ZERO", "PKCS7", "ISO" };
+    // Crosses three levels, four modes and three paddings into thirty-six rows; the three name
+    // arrays must keep the order of the numeric values.
     for (int level = 0; level < 3; ++level) {
-        for (int mode = 0; mode < 4; ++mode)
-            QTest::addRow("%s-%s", modes[mode], levels[level]) << level << mode;
+        for (int mode = 0; mode < 4; ++mode) {
+            for (int padding = 0; padding < 3; ++padding)
+                QTest::addRow("%s-%s %s", modes[mode], levels[level], paddings[padding])
+                    << level << mode << padding;
+        }
     }
 }
 
-// Random keys, IVs and texts of awkward lengths, PKCS#7-padded by hand, against OpenSSL.
+// Random keys, IVs and texts of awkward lengths, padded by hand in each kind, against OpenSSL.
 void TestQAESEncryption::matchesOpenSsl()
 {
     QFETCH(int, level);
     QFETCH(int, mode);
+    QFETCH(int, padding);
     // Gives 16, 24 and 32 bytes for levels 0, 1 and 2.
     const int keyLength = 16 + 8 * level;
     // The lengths sit on both sides of the block limits at 16 and 32, with the empty text and a
@@ -234,18 +268,26 @@
         const QByteArray key = bytesFrom(seed, keyLength);
         const QByteArray iv = bytesFrom(seed + 7, 16);
         const QByteArray text = bytesFrom(seed + 13, length);
-        // The pad runs from 1 to 16 and is never 0: length 15 gives 1, length 16 gives 16 and
-        // length 100 gives 16 - 4 = 12.
-        const int pad = 16 - length % 16;
-        const QByteArray padded = text + QByteArray(pad, char(pad));
+        // The padding kind has no part in the seed, so the three rows of one level and mode start
+        // from the same key, IV and text.
+        const QByteArray padded = paddedByHand(text, padding);
         const QByteArray expected = opensslEncrypt(level, mode, padded, key, iv);
 
-        QAESEncryption aes(level, mode, QAESEncryption::PKCS7);
+        QAESEncryption aes(level, mode, padding);
         // The class gets the bare text and pads it itself, OpenSSL gets the text padded above;
         // equal ciphertexts prove the padding as well as the cipher.
         QCOMPARE(aes.encode(text, key, iv).toHex(), expected.toHex());
         // The expected value is the padded text because decode does not strip.
         QCOMPARE(aes.decode(expected, key, iv).toHex(), padded.toHex());
+        // The static functions take the same numbers with each call and must give the same bytes.
+        QCOMPARE(QAESEncryption::encrypt(level, mode, text, key, iv, padding).toHex(), expected.toHex());
+        QCOMPARE(QAESEncryption::decrypt(level, mode, expected, key, iv, padding).toHex(), padded.toHex());
+        // A random text may itself end in what looks like padding. Stripping is sure to restore it
+        // only where a count or a marker was added, which ZERO never does.
+        if (padding != QAESEncryption::ZERO && padded.size() > length)
+            QCOMPARE(aes.removePadding(padded), text);
+        if (padding == QAESEncryption::PKCS7)
+            QVERIFY(QAESEncryption::hasValidPkcs7Padding(padded));
     }
 }
 
@@ -320,8 +362,19 @@
         QTest::addRow("%s aligned ZERO", modes[mode]) << mode << int(QAESEncryption::ZERO) << 16 << 16;
         QTest::addRow("%s aligned ISO", modes[mode]) << mode << int(QAESEncryption::ISO) << 16 << 16;
         QTest::addRow("%s aligned PKCS7", modes[mode]) << mode << int(QAESEncryption::PKCS7) << 16 << 32;
-        // Five bytes, the marker 0x80 and ten zeros make one block.
+        // An incomplete block is filled up in every kind. For ISO, five bytes, the marker 0x80 and
+        // ten zeros make one block.
+        QTest::addRow("%s 5 bytes ZERO", modes[mode]) << mode << int(QAESEncryption::ZERO) << 5 << 16;
         QTest::addRow("%s 5 bytes ISO", modes[mode]) << mode << int(QAESEncryption::ISO) << 5 << 16;
+        QTest::addRow("%s 5 bytes PKCS7", modes[mode]) << mode << int(QAESEncryption::PKCS7) << 5 << 16;
+        // One missing byte is enough for the ISO marker or for a PKCS7 count of 1.
+        QTest::addRow("%s 15 bytes ZERO", modes[mode]) << mode << int(QAESEncryption::ZERO) << 15 << 16;
+        QTest::addRow("%s 15 bytes ISO", modes[mode]) << mode << int(QAESEncryption::ISO) << 15 << 16;
+        QTest::addRow("%s 15 bytes PKCS7", modes[mode]) << mode << int(QAESEncryption::PKCS7) << 15 << 16;
+        // One byte past the limit opens a second block.
+        QTest::addRow("%s 17 bytes ZERO", modes[mode]) << mode << int(QAESEncryption::ZERO) << 17 << 32;
+        QTest::addRow("%s 17 bytes ISO", modes[mode]) << mode << int(QAESEncryption::ISO) << 17 << 32;
+        QTest::addRow("%s 17 bytes PKCS7", modes[mode]) << mode << int(QAESEncryption::PKCS7) << 17 << 32;
     }
 }
 
@@ -351,6 +404,31 @@
     const QByteArray decoded = iso.decode(iso.encode("hello", kSpKey128), kSpKey128);
     QCOMPARE(decoded, QByteArray("hello\x80", 6) + QByteArray(10, '\0'));
     QCOMPARE(QAESEncryption::stripPadding(decoded, QAESEncryption::ISO), QByteArray("hello"));
+
+    QAESEncryption zero(QAESEncryption::AES_192, QAESEncryption::CFB, QAESEncryption::ZERO);
+    const QByteArray zeroCipher = zero.encode("hello", kSpKey192, kSpIv);
+    QCOMPARE(zero.decode(zeroCipher, kSpKey192, kSpIv), QByteArray("hello") + QByteArray(11, '\0'));
+    // ZERO leaves no trace of where the text ended: with a zero byte of its own the text fills up
+    // to the same block and gives the same ciphertext.
+    QCOMPARE(zero.encode(QByteArray("hello\0", 6), kSpKey192, kSpIv).toHex(), zeroCipher.toHex());
+}
+
+// A call or an object without a padding argument uses ISO, whatever the mode.
+void TestQAESEncryption::defaultPaddingIsIso()
+{
+    const int level = QAESEncryption::AES_256;
+    for (int mode = 0; mode < 4; ++mode) {
+        // The short text tells ISO from the two other kinds by the bytes added; the aligned one
+        // shows that no block is added.
+        for (const QByteArray& text : { QByteArray("hello"), QByteArray(16, 'a') }) {
+            const QByteArray expected
+                = opensslEncrypt(level, mode, paddedByHand(text, QAESEncryption::ISO), kSpKey256, kSpIv);
+            QCOMPARE(QAESEncryption::encrypt(level, mode, text, kSpKey256, kSpIv).toHex(), expected.toHex());
+            const QAESEncryption aes(level, mode);
+            QCOMPARE(aes.encode(text, kSpKey256, kSpIv).toHex(), expected.toHex());
+            QCOMPARE(aes.removePadding(aes.decode(expected, kSpKey256, kSpIv)), text);
+        }
+    }
 }
 
 // A QByteArray made from a literal without a length ends at the first NUL, so the rows that
@@ -463,28 +541,49 @@
 void TestQAESEncryption::partialBlocks_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("cipherLength");
     QTest::addColumn<int>("decodedLength");
-    // The 20 bytes are one block and four more. CFB and OFB XOR with a key stream and can stop
-    // inside a block. ECB and CBC need whole blocks and refuse the entire text: the result is 0
-    // bytes, not the 16 of the complete block.
-    QTest::newRow("CFB") << int(QAESEncryption::CFB) << 20;
-    QTest::newRow("OFB") << int(QAESEncryption::OFB) << 20;
-    QTest::newRow("ECB refused") << int(QAESEncryption::ECB) << 0;
-    QTest::newRow("CBC refused") << int(QAESEncryption::CBC) << 0;
+    const char* levels[] = { "128", "192", "256" };
+    const char* modes[] = { "ECB", "CBC", "CFB", "OFB" };
+    // Each length ends inside a block: 20 bytes are one block and four more. CFB and OFB XOR with
+    // a key stream and can stop there. ECB and CBC need whole blocks and refuse the entire text:
+    // the result is 0 bytes, not the 16 or 32 of the complete blocks. No length is 14, that of the
+    // text opensslEncrypt returns on failure.
+    for (int level = 0; level < 3; ++level) {
+        for (int mode = 0; mode < 4; ++mode) {
+            const bool stream = mode == QAESEncryption::CFB || mode == QAESEncryption::OFB;
+            for (int length : { 17, 20, 31, 33 })
+                QTest::addRow("%s-%s %d bytes", modes[mode], levels[level], length)
+                    << mode << level << length << (stream ? length : 0);
+        }
+    }
 }
 
 void TestQAESEncryption::partialBlocks()
 {
     QFETCH(int, mode);
+    QFETCH(int, level);
+    QFETCH(int, cipherLength);
     QFETCH(int, decodedLength);
-    const int level = QAESEncryption::AES_128;
+    const QByteArray key = vectorKey(level);
     const QByteArray cipher
-        = QAESEncryption::encrypt(level, mode, kSpPlain, kSpKey128, kSpIv, QAESEncryption::ZERO);
+        = QAESEncryption::encrypt(level, mode, kSpPlain, key, kSpIv, QAESEncryption::ZERO).left(cipherLength);
+    // Rules out an empty input as the reason for an empty result.
+    QCOMPARE(cipher.size(), cipherLength);
+    // Given only the cut text and no padding, OpenSSL must arrive at the same cut ciphertext. ECB
+    // and CBC are left out because OpenSSL refuses an incomplete block there too.
+    if (decodedLength > 0)
+        QCOMPARE(cipher.toHex(),
+            opensslEncrypt(level, mode, kSpPlain.left(cipherLength), key, kSpIv).toHex());
+
     const QByteArray decoded
-        = QAESEncryption::decrypt(level, mode, cipher.left(20), kSpKey128, kSpIv, QAESEncryption::ZERO);
+        = QAESEncryption::decrypt(level, mode, cipher, key, kSpIv, QAESEncryption::ZERO);
     QCOMPARE(decoded.size(), decodedLength);
     // For the refused modes left(0) is empty, so one comparison serves both outcomes.
     QCOMPARE(decoded, kSpPlain.left(decodedLength));
+    QAESEncryption aes(level, mode, QAESEncryption::ZERO);
+    QCOMPARE(aes.decode(cipher, key, kSpIv), decoded);
 }
 
 void TestQAESEncryption::outOfRangeParameters()
@@ -503,6 +602,11 @@
     QCOMPARE(QAESEncryption::encrypt(
                  QAESEncryption::AES_128, QAESEncryption::ECB, "abc", kSpKey128, QByteArray(), 9),
         zeroPadded);
+    // Both sides above come from the class; OpenSSL confirms that the fill is thirteen zero bytes.
+    QCOMPARE(zeroPadded.toHex(),
+        opensslEncrypt(QAESEncryption::AES_128, QAESEncryption::ECB,
+            paddedByHand("abc", QAESEncryption::ZERO), kSpKey128, QByteArray())
+            .toHex());
 }
 
 void TestQAESEncryption::hexDump()
